The shell engine tests check which engine calls a refused opening makes, but not which events the game sees on the way. A shell that raised an event too many after a refusal, or skipped one before it, would still pass. The test for the two events whose failure is ignored checks only the return value. Nothing checks that the engine opens completely once a refused engine call succeeds again. Please pin down the events of each refused opening and of the ignored failures, and cover a full opening after each engine call that can refuse.

The refusal table compares three things for each row: the return value 0, the engine calls in `m_engine.Take()`, and the `engineOpen` flag. The game handler behind these tests also logs each event it is asked about, and `OpensInOrderRaisingItsEvents` already compares that log for a successful opening. The refusal loop ignores it, so half of what a refused opening does goes unchecked.

This matters because several steps of the opening are events rather than engine calls. When the game gets `kEventAttachPlugins` or `kEventPluginsAttached`, it may do real work of its own. Raising one of them after the engine refused to initialise would be a bug, yet the call log stays the same as long as the game answers "not handled" and no default makes a call.

Take the row for `engineInit`. Today it expects the calls `fillPlatformMemoryFunctions` and `engineInit`, and nothing about events. If the shell raised `kEventEngineInitialised` before looking at the result of `engineInit`, the recorded events would be 30 and 3, and the row would still pass. With the new expectation the row allows the single event 30, so the same mistake fails the test.

The opposite mistake shows in the row for `engineOpen`. Its calls end with `engineOpen` and `engineTerm`, whether or not the game was asked about event 9 first. The new expectation for that row is the events 30, 3, 9 and 4 in this order, so a missing or moved plugin event becomes a failure.

The order of events is fixed by the successful opening: memory functions, engine initialised, attach plugins, plugins attached, select device, register image readers. A refused opening should produce a prefix of that list, because it follows the same path and stops early. I therefore put the full list into `kOpeningEvents` and give each row only the last event that it reaches. `EventsUntil` turns that event into the prefix, including the event itself.

I considered writing the event list out in each row, as the calls are. The calls need it, because each row has its own way back, while events have no way back. Eleven nearly identical lists would hide the one fact that differs between rows. The last event states that fact directly, and comparing the whole prefix still catches an added, missing or reordered event.

For the rows where the game itself refuses, the last event is the refused one, since the handler logs an event before answering it. For the rows where an engine call refuses, it is the last event raised before that call. The refusals of `charsetBufferOpen` and of the three file system calls all come after `kEventRegisterImageReaders`, so those four rows share it and expect the complete list. They still check something, namely that undoing the steps raises no further events.

The recorder accumulates events across openings, and the loop opens the engine once per row within a single test. `m_engine.Take()` clears the call log, but nothing clears the events between rows. The loop therefore has to empty `Game().events` before each opening; otherwise the second row would be compared with the events of two openings.

`ResultsOfEnginesInitialisedAndImageReadersDoNotMatter` has a similar gap. It makes events 3 and 10 fail and then checks only that `ShellOpenEngine` returns 1. I add the complete event list, which shows that the failure of event 3 does not make the shell skip the events after it, and the `engineOpen` flag, which should be set as after any successful opening. I leave the calls out here: the game answers event 10 itself in this test, so whether `registerImageReaders` still appears depends on the shell's default for that event, which I would have to check first.

The second need is recovery. Every opening in the refusal loop ends in a refusal, so the loop never shows that the engine opens completely afterwards. A flag or a pointer left over from a failed attempt could make the next attempt skip a step. The undo list alone would not reveal that, because it describes only the failed attempt.

The new test `OpensInFullAfterARefusedCall` goes through the seven engine calls that the table refuses. For each one it makes an opening fail, empties both logs and the refusal set, and opens again. The second opening must return 1, make all calls from `fillPlatformMemoryFunctions` to `fileSystemSetDefault(unc)`, raise all six events and set `engineOpen`. With `fileSystemRegister(unc)`, for example, the first opening returns 0 and the second must create and register the file system again, not resume where the first one stopped. The test then calls `ShellCloseEngine`, so the next refusal starts from a closed engine.

In that test the game answers device selection itself, just as in the table. The default selection makes its own subsystem and video mode calls, and they are probably the same on a second opening, but this test is not about them. Keeping them out gives one expected list, `kCallsWithDeviceChosen`. The answer used by the table moves into the function `ChooseDeviceInGame`, so both tests mean the same thing by it, and the table's lambda only adds the refusal in front.

I do not repeat the recovery check for refusals by the game. Those stop the opening between the same engine steps, and their undo lists are already compared in the table. Adding them would need the event-matching lambda a second time for little extra coverage.

All of this stays within the test file and asks nothing new of the shell. The expected events follow from the order that the successful opening already confirms, and from the header of `ShellOpenEngine`, which names the events between the engine calls in the same order and promises that a failure undoes everything done so far. The existing checks on calls, return values and flags keep their expectations. The comment at the top of the file should also mention the events and the later opening, because it describes what the refusals check.

@@ -1,10 +1,11 @@
 /*
  * Tests the order in which the shell opens and closes the engine, using a recording table in place
  * of a real one. A successful opening gives the full list of calls and events; then each step in
- * turn is refused to check that exactly the steps already done are undone, last one first. The
+ * turn is refused to check that exactly the steps already done are undone, last one first, and that
+ * no event follows the refusal. After a refused engine call the engine must still open in full. The
  * final test looks at the root given to the "unc" file system, using a real and very deep working
- * directory. Expected logs are compared as whole lists, so an added, missing or moved call fails a
- * test.
+ * directory. Expected logs are compared as whole lists, so an added, missing or moved call or event
+ * fails a test.
  */
 #include "skel/shell_engine.h"
 #include "skel/tests/shell_fixture.h"
@@ -34,6 +35,36 @@
         all.insert(all.end(), part.begin(), part.end());
     }
     return all;
+}
+
+// The calls of a successful opening when the game chooses the device itself, so that the default
+// selection adds none of its own.
+const Strings kCallsWithDeviceChosen =
+    Concat({{"fillPlatformMemoryFunctions", "engineInit", "engineOpen", "engineStart", "registerImageReaders",
+             "charsetBufferOpen"},
+            kFileSystems});
+
+// The events of a successful opening. A refused one raises the same events up to some point.
+const std::vector<EShellEvent> kOpeningEvents{kEventMemoryFunctions, kEventEngineInitialised, kEventAttachPlugins,
+                                              kEventPluginsAttached, kEventSelectDevice,      kEventRegisterImageReaders};
+
+// The opening's events from the first one to `last`, which is included.
+std::vector<EShellEvent> EventsUntil(EShellEvent last)
+{
+    std::vector<EShellEvent> events;
+    for (EShellEvent event : kOpeningEvents) {
+        events.push_back(event);
+        if (event == last) {
+            break;
+        }
+    }
+    return events;
+}
+
+// A game that answers device selection and leaves every other event to the shell.
+EShellResult ChooseDeviceInGame(EShellEvent event, void*)
+{
+    return event == kEventSelectDevice ? kShellHandled : kShellNotHandled;
 }
 
 TEST_F(ShellEngine, OpensInOrderRaisingItsEvents)
@@ -45,9 +76,7 @@
                                         "getSubSystemInfo", "getCurrentSubSystem", "setSubSystem", "getNumVideoModes",
                                         "setVideoMode(0)", "engineStart", "registerImageReaders", "charsetBufferOpen"},
                                        kFileSystems}));
-    EXPECT_EQ(shell_testing::EventIds(),
-              (std::vector<EShellEvent>{kEventMemoryFunctions, kEventEngineInitialised, kEventAttachPlugins,
-                                        kEventPluginsAttached, kEventSelectDevice, kEventRegisterImageReaders}));
+    EXPECT_EQ(shell_testing::EventIds(), kOpeningEvents);
     EXPECT_EQ(GetShellState().engineOpen, 1);
 }
 
@@ -62,25 +91,27 @@
     // without engineStop. Refusing event 30 leaves nothing to undo, as the engine has not been
     // initialised.
     const struct {
-        std::string refused;  // an engine call, or "event N" for the game refusing event N
+        std::string refused;    // an engine call, or "event N" for the game refusing event N
+        EShellEvent lastEvent;  // the last event raised; undoing the steps raises none
         Strings calls;
     } cases[] = {
-        {"event 30", {"fillPlatformMemoryFunctions"}},
-        {"engineInit", init},
-        {"event 9", Concat({init, {"engineTerm"}})},
-        {"event 4", Concat({init, {"engineTerm"}})},
-        {"engineOpen", Concat({untilOpen, {"engineTerm"}})},
-        {"event 15", Concat({untilOpen, {"engineClose", "engineTerm"}})},
-        {"engineStart", Concat({untilOpen, {"engineStart", "engineClose", "engineTerm"}})},
-        {"charsetBufferOpen", Concat({untilCharset, {"engineStop", "engineClose", "engineTerm"}})},
-        {"fileSystemManagerOpen(-1)",
+        {"event 30", kEventMemoryFunctions, {"fillPlatformMemoryFunctions"}},
+        {"engineInit", kEventMemoryFunctions, init},
+        {"event 9", kEventAttachPlugins, Concat({init, {"engineTerm"}})},
+        {"event 4", kEventPluginsAttached, Concat({init, {"engineTerm"}})},
+        {"engineOpen", kEventPluginsAttached, Concat({untilOpen, {"engineTerm"}})},
+        {"event 15", kEventSelectDevice, Concat({untilOpen, {"engineClose", "engineTerm"}})},
+        {"engineStart", kEventSelectDevice, Concat({untilOpen, {"engineStart", "engineClose", "engineTerm"}})},
+        {"charsetBufferOpen", kEventRegisterImageReaders,
+         Concat({untilCharset, {"engineStop", "engineClose", "engineTerm"}})},
+        {"fileSystemManagerOpen(-1)", kEventRegisterImageReaders,
          Concat({untilCharset,
                  {"fileSystemManagerOpen(-1)", "charsetBufferClose", "engineStop", "engineClose", "engineTerm"}})},
-        {"fileSystemCreate(20,unc)",
+        {"fileSystemCreate(20,unc)", kEventRegisterImageReaders,
          Concat({untilCharset,
                  {"fileSystemManagerOpen(-1)", "fileSystemCreate(20,unc)", "fileSystemManagerClose",
                   "charsetBufferClose", "engineStop", "engineClose", "engineTerm"}})},
-        {"fileSystemRegister(unc)",
+        {"fileSystemRegister(unc)", kEventRegisterImageReaders,
          Concat({untilCharset,
                  {"fileSystemManagerOpen(-1)", "fileSystemCreate(20,unc)", "fileSystemRegister(unc)",
                   "fileSystemManagerClose", "charsetBufferClose", "engineStop", "engineClose", "engineTerm"}})},
@@ -89,15 +120,18 @@
         // For the "event N" rows this matches no engine call, so one field can serve both kinds of
         // refusal.
         m_engine.refuse = {c.refused};
-        Game().answer = [&c](EShellEvent event, void*) {
+        Game().answer = [&c](EShellEvent event, void* argument) {
             if (c.refused == "event " + std::to_string(event)) {
                 return kShellFailed;
             }
-            return event == kEventSelectDevice ? kShellHandled : kShellNotHandled;
+            return ChooseDeviceInGame(event, argument);
         };
+        // Unlike Take for the calls, reading the events does not clear them.
+        Game().events.clear();
         GetShellState().engineOpen = 0;
         EXPECT_EQ(ShellOpenEngine(nullptr), 0) << c.refused;
         EXPECT_EQ(m_engine.Take(), c.calls) << c.refused;
+        EXPECT_EQ(shell_testing::EventIds(), EventsUntil(c.lastEvent)) << c.refused;
         EXPECT_EQ(GetShellState().engineOpen, 0) << c.refused;
     }
 }
@@ -111,6 +145,37 @@
                                                                                        : kShellNotHandled;
     };
     EXPECT_EQ(ShellOpenEngine(nullptr), 1);
+    // The events after a failed one are raised all the same.
+    EXPECT_EQ(shell_testing::EventIds(), kOpeningEvents);
+    EXPECT_EQ(GetShellState().engineOpen, 1);
+}
+
+TEST_F(ShellEngine, OpensInFullAfterARefusedCall)
+{
+    Game().answer = &ChooseDeviceInGame;
+    const Strings refusals{"engineInit",
+                           "engineOpen",
+                           "engineStart",
+                           "charsetBufferOpen",
+                           "fileSystemManagerOpen(-1)",
+                           "fileSystemCreate(20,unc)",
+                           "fileSystemRegister(unc)"};
+    for (const std::string& refused : refusals) {
+        m_engine.refuse = {refused};
+        EXPECT_EQ(ShellOpenEngine(nullptr), 0) << refused;
+
+        // The second opening starts again from the first step, not from the one that was refused.
+        m_engine.refuse.clear();
+        m_engine.Take();
+        Game().events.clear();
+        EXPECT_EQ(ShellOpenEngine(nullptr), 1) << refused;
+        EXPECT_EQ(m_engine.Take(), kCallsWithDeviceChosen) << refused;
+        EXPECT_EQ(shell_testing::EventIds(), kOpeningEvents) << refused;
+        EXPECT_EQ(GetShellState().engineOpen, 1) << refused;
+
+        // The next refusal meets a closed engine.
+        ShellCloseEngine();
+    }
 }
 
 TEST_F(ShellEngine, ClosesInOrder)
